The record tests cover how a settings answer is stored and how two records compare as a whole, but they leave out the device link side. Nothing checks which bytes the settings write and the RS485 write send, what a probe answer moves, where a changed time code lands, or what a comparison reports when it is limited to the settings write or to what the controller keeps. A mistake there would write wrong registers or show the user wrong differences. Please cover these cases, including empty and short answers, and keep the existing checks.

The settings part of these tests looks mostly at the image in memory. `rs485()` checks that only byte 15 changes and then reads the address and the baud index back. `settingsAnswer()` checks what is stored from an answer. Neither asks what would go back to the controller, although `settingsrecord.h` declares `settingsWritePayload` and `rs485WritePayload` for exactly that.

The split matters because the image is 16 bytes and the writes are two separate ranges. The header gives the settings write 14 bytes, registers 0..6, and the RS485 write 2 bytes, register 7. An off-by-one in either range would send a byte to the wrong register, and a check of the image alone would still pass.

I want the payload cases to show position as well as length. The default record contains several zeros, so a shifted range could partly hide there. An image whose bytes are 00, 01, 02 and so on up to 0F identifies every byte by its value: the settings payload has to be 00 to 0D and the RS485 payload has to be 0E 0F. I keep the default record as a second row, because it is the most common real content.

The payload checks also belong in the tests that already change an image. In `rs485()`, address 5 at baud index 1 gives byte 0x45. The present assertions confirm that byte in the image. With the payload checks, the RS485 payload must be 00 45, and the settings payload must still be the first 14 default bytes. That states directly that changing the port does not alter the settings write.

In `settingsAnswer()`, the same idea gives a round trip. After an accepted answer, the settings payload must be the first 14 bytes of that answer. After a refused one, it must be the first 14 default bytes. I also add an empty answer next to the 19-byte one, since a reply without data is the simplest short reply and must leave the record alone. I leave answers longer than 20 bytes out, because the header only says that the answer must hold 20 bytes, and I do not want to fix a meaning it does not spell out.

`setTimeCode` needs its own case. The time codes are not contiguous: rows 0..6 occupy bytes 4..10, while row 7 is at byte 13. I write 0xFF into each row in turn and compare the whole image with the defaults after replacing one byte. No default code is 0xFF, so each step makes a visible change. For row 7 the changed byte is also the last one of the settings payload, which makes that row a good check of the upper end of the range.

I write those offsets as literals in the test and do not use `timeCodeOffset` from the header. The implementation probably uses that table itself, so a test built on it would agree with a wrong table. A literal list costs one line and keeps the expected value independent.

The probe answer differs from a settings answer in a way that is easy to break. According to the header, it takes the combination from bits 4..6 of byte 1 and moves only the current label set with it, so the flag and output set has to stay. I start from combination 9, because three bits can never produce 9, and a value that failed to move is therefore always recognisable.

For example, the answer FF 9F has 1001 in the high nibble of its second byte. Bits 4..6 give 1, so `combinationIndex` and the label set index become 1, while the flag and output set index remains 9. A reader that used the whole high nibble would give 9 and fail. A one-byte answer and an empty answer are refused, and everything stays at 9. After that I apply a settings answer for combination 15 and expect both set indexes to be 15, since that is the step that brings the two sets back together.

The comparison is the last gap. `differences()` calls `SettingsDiff::differences` without a scope, so it exercises only the default, `Scope::Everything`. The other two values, `SettingsWrite` and `Stored`, describe registers 0..6 and registers 1..6. The only difference between them is register 0, so reserved byte 0 is the case that separates them.

I use one device record that differs in every kind of field: 7F00000465BD333D1565952E020BFF45 with combination 5. Under `Everything`, it gives nine rows: one time row, one flag, two outputs, two RS485 rows, two reserved bytes and the combination. Under `SettingsWrite`, the RS485 rows, reserved byte 14 and the combination drop out, which leaves five. Under `Stored`, reserved byte 0 drops out as well, which leaves four. Two further rows differ only outside a scope and must give an empty list, and a third shows that byte 0 alone still counts for the settings write.

I could add a scope column to `differences_data()`, but then every existing row would have to name a scope, and the call that relies on the default argument would disappear. I prefer to leave that call as it is and to have a separate test for the scopes. Both tests need the name|held|device text, so the loop that builds it moves into a small helper, `rowsOf`, in the anonymous namespace. The helper takes the finished list of differences, so it has no influence on which scope is used.

For the `SettingsWrite` rows I also tie the comparison to the payload: the list is empty exactly when both records give the same settings payload. These are two descriptions of the same registers, and if they drifted apart, the user would either be told about a change that is never sent or not be told about one that is. That relation deserves a check of its own, beside the literal rows.

None of this needs a new include or any change outside the tests, because the headers in use already declare all the functions involved. I keep to what those headers state and assert nothing about `settingsValid` or the circuit after a probe answer, since the declaration does not settle them. The comment at the top of the file gets a mention of the payloads and the probe answer, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the controller's binary records: the 16-byte settings image with its flags, outputs,
- * time codes and RS485 byte, the catalogue that maps combinations to circuit and variant, the
+ * time codes and RS485 byte, the payloads that write it, the probe answer that moves its
+ * combination, the catalogue that maps combinations to circuit and variant, the
  * settings comparison shown to the user, the password check, and the event register of 256
  * twelve-byte entries kept in a ring. Small helpers build images and valid entries, and Labelled
  * supplies device data with default settings and built-in labels. Most tests are data-driven slot
@@ -73,6 +74,15 @@
         LabelStore(data, QString(), {}).defaultFill();
     }
 };
+
+// Each difference as name|held|device, in the order given.
+QStringList rowsOf(const QList<SettingsDiff::Difference>& differences)
+{
+    QStringList rows;
+    for (const auto& d : differences)
+        rows << d.name + '|' + d.held + '|' + d.device;
+    return rows;
+}
 
 } // namespace
 
@@ -192,6 +202,24 @@
         QTEST(int(encodeTime(row, value, std::uint8_t(current))), "code");
     }
 
+    void timeCodeBytes()
+    {
+        // Rows 0..6 are in bytes 4..10 and row 7 is in byte 13, the last byte of the settings
+        // write. The offsets are spelled out here so that they do not depend on the header's table.
+        const int offsets[8] = {4, 5, 6, 7, 8, 9, 10, 13};
+        for (int row = 0; row < 8; ++row) {
+            SettingsImage image = defaultImage;
+            // No default code is 0xFF, so every row changes its byte.
+            setTimeCode(image, row, 0xFF);
+            QByteArray expected = defaultHex;
+            expected[offsets[row]] = char(0xFF);
+            QCOMPARE(bytesOf(image).toHex(), expected.toHex());
+            QCOMPARE(int(timeCode(image, row)), 0xFF);
+            QCOMPARE(settingsWritePayload(image).toHex(),
+                     expected.first(settingsWriteSize).toHex());
+        }
+    }
+
     void rs485_data()
     {
         QTest::addColumn<int>("address");
@@ -218,6 +246,9 @@
         QCOMPARE(bytesOf(image).toHex(), (defaultHex.first(15) + char(byte)).toHex());
         QCOMPARE(SettingsRecord::address(image), byte & 0x1F);
         QCOMPARE(baudIndex(image), baud < 0 ? 2 : baud);
+        // The byte travels in register 7 alone; the settings write does not carry it.
+        QCOMPARE(rs485WritePayload(image).toHex(), bytesOf(image).last(rs485WriteSize).toHex());
+        QCOMPARE(settingsWritePayload(image), defaultHex.first(settingsWriteSize));
     }
 
     void settingsAnswer_data()
@@ -236,6 +267,7 @@
         // A 19-byte answer is refused: nothing is stored, the combination stays 0 and
         // settingsValid stays false.
         QTest::newRow("19 bytes") << defaultHex + QByteArray::fromHex("000000") << false << -1;
+        QTest::newRow("empty") << QByteArray() << false << -1;
     }
 
     void settingsAnswer()
@@ -255,6 +287,64 @@
         QCOMPARE(int(image.circuit), Catalogue::circuitOf(image.combinationIndex));
         QCOMPARE(data.currentFlagOutputSetIndex(), std::max(combination, 0));
         QCOMPARE(data.settingsValid, combination >= 0);
+        // What was stored is what the next settings write sends back.
+        QCOMPARE(settingsWritePayload(image.settings),
+                 (combination >= 0 ? answer : defaultHex).first(settingsWriteSize));
+    }
+
+    void writePayloads_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("port");
+        QTest::newRow("defaults") << defaultHex.toHex()
+                                  << QByteArray("0000000165bd333d1565952f0206")
+                                  << QByteArray("0021");
+        // Every byte holds its own index, so a shifted or swapped byte shows at once.
+        QTest::newRow("bytes by index") << QByteArray("000102030405060708090a0b0c0d0e0f")
+                                        << QByteArray("000102030405060708090a0b0c0d")
+                                        << QByteArray("0e0f");
+    }
+
+    void writePayloads()
+    {
+        QFETCH(QByteArray, record);
+        const SettingsImage image = imageOf(record);
+        // Registers 0..6 and register 7 together are the whole image, in wire order.
+        QTEST(settingsWritePayload(image).toHex(), "settings");
+        QTEST(rs485WritePayload(image).toHex(), "port");
+    }
+
+    void probeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("combination"); // -1: refused
+        // The combination is in bits 4..6 of byte 1; byte 0 and the other bits do not count.
+        QTest::newRow("7") << QByteArray::fromHex("0070") << 7;
+        QTest::newRow("1 among other bits") << QByteArray::fromHex("FF9F") << 1;
+        QTest::newRow("0 among other bits") << QByteArray::fromHex("FF8F") << 0;
+        QTest::newRow("one byte") << QByteArray::fromHex("70") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+
+    void probeAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, combination);
+        DeviceData data;
+        applyDefaults(data);
+        // Three bits never give 9, so a value that did not move is recognisable.
+        QVERIFY(Catalogue::selectCombination(data, 9));
+        QCOMPARE(applyProbeAnswer(data, answer), combination >= 0);
+        const int expected = combination < 0 ? 9 : combination;
+        QCOMPARE(int(data.image().combinationIndex), expected);
+        QCOMPARE(data.currentLabelSetIndex(), expected);
+        // The flag and output names and the settings wait for the settings answer.
+        QCOMPARE(data.currentFlagOutputSetIndex(), 9);
+        QCOMPARE(bytesOf(data.image().settings), defaultHex);
+        QVERIFY(applySettingsAnswer(data, defaultHex + QByteArray::fromHex("000000F0")));
+        QCOMPARE(data.currentLabelSetIndex(), 15);
+        QCOMPARE(data.currentFlagOutputSetIndex(), 15);
     }
 
     void catalogue()
@@ -387,13 +477,60 @@
         Labelled f;
         // A flag without a name: the combination has no such function.
         setSlotText(f.image.flagOutputLabelSets[0].names[6], QString());
-        QStringList rows;
         // The held side is the default record of combination 0, named through label sets 0.
-        for (const auto& d :
-             SettingsDiff::differences(defaultImage, 0, imageOf(device), combination,
-                                       f.image.labelSets[0], f.image.flagOutputLabelSets[0]))
-            rows << d.name + '|' + d.held + '|' + d.device;
+        const QStringList rows = rowsOf(
+            SettingsDiff::differences(defaultImage, 0, imageOf(device), combination,
+                                      f.image.labelSets[0], f.image.flagOutputLabelSets[0]));
         QTEST(rows, "expected");
+    }
+
+    void differencesInScope_data()
+    {
+        using SettingsDiff::Scope;
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<unsigned>("combination");
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QStringList>("expected");
+        // This record differs from the defaults in every kind of field.
+        const QByteArray mixed("7F00000465BD333D1565952E020BFF45");
+        const QStringList stored{"Czas impulsów sterujących|500 [ms]|1000 [ms]",
+                                 "Program działania: Default text 1|1|0",
+                                 "Wyjście programowalne: Default text 25|1|0",
+                                 "Wyjście programowalne: Default text 27|0|1"};
+        const QStringList port{"Konfiguracja portu RS485: Adres|1|5",
+                               "Konfiguracja portu RS485: Parametry|19200,N,1|9600,N,1"};
+        const QStringList byte0{"Bajt zarezerwowany 0|0x00|0x7F"};
+        const QStringList rest{"Bajt zarezerwowany 14|0x00|0xFF",
+                               "Kombinacja|0 (Układ: 1, Wariant: A)|5 (Układ: 7, Wariant: A)"};
+        QTest::newRow("everything")
+            << mixed << 5u << Scope::Everything << QStringList(stored + port + byte0 + rest);
+        // Register 7 and the combination are not part of the settings write.
+        QTest::newRow("settings write")
+            << mixed << 5u << Scope::SettingsWrite << QStringList(stored + byte0);
+        // The controller does not keep register 0, which holds reserved byte 0.
+        QTest::newRow("stored") << mixed << 5u << Scope::Stored << stored;
+        QTest::newRow("nothing to write") << QByteArray("0000000165BD333D1565952F0206FF45") << 5u
+                                          << Scope::SettingsWrite << QStringList();
+        const QByteArray onlyByte0("7F00000165BD333D1565952F02060021");
+        QTest::newRow("byte 0 is written") << onlyByte0 << 0u << Scope::SettingsWrite << byte0;
+        QTest::newRow("byte 0 is not kept") << onlyByte0 << 0u << Scope::Stored << QStringList();
+    }
+
+    void differencesInScope()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(unsigned, combination);
+        QFETCH(SettingsDiff::Scope, scope);
+        Labelled f;
+        const SettingsImage other = imageOf(device);
+        const QStringList rows = rowsOf(
+            SettingsDiff::differences(defaultImage, 0, other, combination, f.image.labelSets[0],
+                                      f.image.flagOutputLabelSets[0], scope));
+        QTEST(rows, "expected");
+        // The settings write has no differences exactly when it would send the same bytes.
+        if (scope == SettingsDiff::Scope::SettingsWrite)
+            QCOMPARE(rows.isEmpty(),
+                     settingsWritePayload(other) == settingsWritePayload(defaultImage));
     }
 
     void password_data()
